The testing hooks `runner_pool`, `buffer_cache` and `buffer_cache_idle_bytes` keep the GIL while they run core code that may wait or release large buffers, so other Python threads stall and threaded benchmarks are skewed. Let other threads run meanwhile, with unchanged arguments and results.

`fast_lossless_sound` is bound with `nb::call_guard<nb::gil_scoped_release>()`, but the three hooks before it have no guard. `runner_pool`, `buffer_cache` and `buffer_cache_idle_bytes` therefore enter the core with the GIL held. That is more than a flag flip: switching the buffer cache off releases the idle blocks, and by default the cache may keep up to 256 MiB of them. The pool and the cache are shared by the whole process, so these calls probably also wait on locks that threads inside libjxl are using. Changing the pool setting may stop worker threads too, which I infer rather than know.

Take `buffer_cache(False)` called while a second Python thread is running and the cache is full. Under the present lines the second thread cannot execute bytecode until the blocks have been handed back. With the guard it can run during that time, and the caller still gets the previous setting, for example `True`. `buffer_cache_idle_bytes()` is short, but if it has to wait for a thread that is releasing blocks, it currently makes the rest of the interpreter wait as well, so it needs the same guard.

I prefer the call guard to a `gil_scoped_release` inside each lambda. `buffer_cache_idle_bytes` is bound directly and has no lambda to put one in, and the guard is already the way `fast_lossless_sound` does it. The guard covers the bound call only, so the `bool` argument is converted before the release and the result after the GIL is taken back. Four bindings now share one policy, so I give it a short name, `ReleaseGil`, with the reason stated once. `describe_basic_info` must stay outside it, because it builds Python tuples and borrows a dtype.

This is safe because the core is written to run without the interpreter's lock, and the wrapped functions take and return plain `bool` and `size_t` values. A test should pin down that both switches still return the previous setting and that the idle count is zero after `buffer_cache(False)` when no other codec work is running. The stall itself depends on timing, so I would not assert on it.

@@ -15,6 +15,12 @@
 namespace qmjxl {
 
 namespace {
+
+// For the hooks that run core code alone: it needs no interpreter, but it may
+// block (on state shared with running encoders and decoders) or take long
+// (giving idle buffers back to the system, the probe's encode and decode), so
+// other Python threads run meanwhile. Not for a hook that touches an object.
+using ReleaseGil = nb::call_guard<nb::gil_scoped_release>;
 
 // The sample type, frame shape and output format the decoder derives from a
 // hand-made basic information record: the layouts and widths no available
@@ -50,14 +56,16 @@
           "exponent_bits_per_sample"_a, "xsize"_a = 1, "ysize"_a = 1,
           "(dtype, shape, samples, nbytes, data_type, bit_depth_type, bits, exponent_bits)");
     t.def("runner_pool", [](bool enabled) { return set_runner_pool(enabled); }, "enabled"_a,
+          ReleaseGil(),
           "Switch the shared worker pool on or off (off: each call starts its own runner); "
           "returns the previous setting.");
     t.def("buffer_cache", [](bool enabled) { return set_buffer_cache(enabled); }, "enabled"_a,
+          ReleaseGil(),
           "Switch the keeping of libjxl's freed large buffers between calls on or off (off: "
           "the idle ones are released); returns the previous setting.");
-    t.def("buffer_cache_idle_bytes", &buffer_cache_idle_bytes,
+    t.def("buffer_cache_idle_bytes", &buffer_cache_idle_bytes, ReleaseGil(),
           "Bytes of freed libjxl buffers the cache holds now.");
-    t.def("fast_lossless_sound", &fast_lossless_sound, nb::call_guard<nb::gil_scoped_release>(),
+    t.def("fast_lossless_sound", &fast_lossless_sound, ReleaseGil(),
           "Whether the loaded libjxl's effort-1 lossless coder passed the probe.");
     add_writer_testing_hooks(t);
     add_metrics_testing_hooks(t);
